An AddReg line can store only two kinds of registry value today. Flags that ask for binary data (0x1), a string list (0x10000) or an expandable string (0x20000) quietly give a plain string made from the first data field, so programs read back the wrong type and lose data. These lines should store REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ. Flag 0x8 on a string list should add the missing strings to the list already stored. A binary line whose data are not hex bytes should be refused with ERROR_INVALID_DATA before the registry changes. Plain strings, numbers and other type flags keep today's results.

The type decision for an AddReg line is a single test in the add loop of InstallRegistry. When flags masked with 0xFFFF0001 equals 0x10001, the line writes a REG_DWORD. Any other combination falls into the else branch and writes a REG_SZ, built from field 5 alone. So flags of 0x1, 0x10000 and 0x20000 are accepted, the call succeeds, and the value has a type that the INF did not ask for.

The loss goes beyond the type. Binary data and string lists spread over several fields, one per byte or per string, and the present code reads no data field after field 5. An INF author gets no error, because RegSetValueExA succeeds on the shortened string. The mistake only surfaces later, in whichever program reads the value and expects another type.

Take the line HKLM,"Software\Demo","Mask",1,0A,FF. At present flags is 1, the masked result is 1 rather than 0x10001, and the value becomes a REG_SZ holding "0A", three bytes with its terminator. The FF is dropped. With the new code the same line stores a REG_BINARY of two bytes, 0A and FF.

I want the decision about type and bytes in one function, DataOf, which fills a small RegData struct from the line and its flags. The alternative is to grow the if/else inside the loop, with one RegSetValueExA call per type. That would leave nothing for the checking pass to reuse, and binary data is the first kind of AddReg data that can be malformed. With DataOf, the checking pass and the writing pass apply the same rules, and a single RegSetValueExA call remains.

The checking matters because InstallRegistry looks at every line before its first change. It already refuses a bad root or a subkey that starts with a backslash there. A bad hex byte belongs in the same place: if it were found in the add loop, the DelReg lists and the earlier AddReg lines would already be applied. I answer ERROR_INVALID_DATA, the code that an unknown root already gives.

The new check has to be narrow. It applies to the AddReg lists only, since a DelReg line stores nothing. It skips lines without a value name, because they only create the key, and lines with the delete flag 0x4, because their data are never used. It does cover a line with the no-clobber flag 0x2, even if the value turns out to exist, since whether the data are well formed should not depend on the state of the machine.

For a binary field I accept one or two hex digits with no prefix. HexByteOf tests the length and the characters before it calls strtoul, because strtoul alone would turn "zz" into 0 and would let "123" wrap when it is cast to a BYTE. An empty field between two commas is also refused, since guessing a zero there would hide a typing error. A binary line with no data fields at all stores a value of zero length, which is legitimate for REG_BINARY.

I hold the bytes in a std::string rather than a vector of BYTE for one practical reason: data() on an empty string is never null. A zero-length binary value therefore still hands RegSetValueExA a valid pointer, and I do not have to rely on how it treats null data. It also keeps the string types simple, since they only need their terminator pushed on the end.

A REG_MULTI_SZ value is a run of terminated strings closed by one more null. An empty string in the middle would end the list early for any reader, so empty fields are skipped. ListsOf probably deserves a mention as precedent, since it skips empty fields in a directive in the same spirit. A line with no usable strings stores an empty list, which is a single null byte.

Flag 0x8 makes sense only for string lists, where several INF files may contribute to one value. MergeStored reads the stored list, puts its strings first and adds those that are missing, comparing with EqualNoCase as the root names are compared. If nothing is stored, or the stored value has another type, the strings of the line are written as they would be without the flag. If the list exists but reading it fails, the error goes into written, so the key is still closed and the install stops with that error instead of overwriting a list it could not read.

As an example, suppose the value holds alpha and beta, and a line with flags 0x10008 gives "Beta" and "gamma". The present code masks the flags to 0x10000 and replaces the whole list with a REG_SZ "Beta". The new code keeps alpha and beta, recognises "Beta" as already there, and appends gamma. The result is a REG_MULTI_SZ of 18 bytes: 6, 5 and 6 for the terminated strings and 1 for the final null.

REG_EXPAND_SZ has the same bytes as REG_SZ, so only the type differs. An INF writes the percent signs doubled, because "%%" stands for one percent sign during substitution. The text "%%SystemRoot%%\demo.dat" therefore arrives as "%SystemRoot%\demo.dat", and the new type tells the reader to expand it.

Compatibility is the main constraint. A missing flags field still parses as 0 and gives REG_SZ, 0x10001 still gives four bytes with the low byte first, and type combinations that I do not handle, such as 0x20001, still fall back to REG_SZ. Refusing those would be stricter, but it could break an INF that installs today. The delete and no-clobber tests keep their order, so an existing value under flag 0x2 is left alone even when 0x8 is set too. The installer calls this function with its own INF, and I still have to check whether any of its lines carry one of the three type flags, because those results change on purpose.

Tests should read back both the type and the exact bytes for each of the three new types, and for a plain string and a number to pin the old results. For the append flag they should cover an absent value, a list that already holds one of the strings in another case, and a stored REG_SZ. The refusal needs a section whose first AddReg line is valid and whose second is a binary line with "0G". The call must fail with ERROR_INVALID_DATA, and the first line's key must not exist afterwards.

@@ -1,4 +1,5 @@
 // Install sections: files (through a queue), INI entries and registry entries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,24 @@
 namespace qvsetup {
 
 namespace {
+
+// The flags of an AddReg line (field 4).
+constexpr unsigned long kAddRegNoClobber = 0x00000002;  // FLG_ADDREG_NOCLOBBER: keeps a value there
+constexpr unsigned long kAddRegDelVal = 0x00000004;     // FLG_ADDREG_DELVAL: deletes the value
+constexpr unsigned long kAddRegAppend = 0x00000008;     // FLG_ADDREG_APPEND: adds to a string list
+
+// Bit 0 and the high word together select the type. Combinations not named here give REG_SZ.
+constexpr unsigned long kAddRegTypeMask = 0xFFFF0001;
+constexpr unsigned long kAddRegBinary = 0x00000001;
+constexpr unsigned long kAddRegMultiSz = 0x00010000;
+constexpr unsigned long kAddRegDword = 0x00010001;
+constexpr unsigned long kAddRegExpandSz = 0x00020000;
+
+// What an AddReg line stores: the registry type and the exact bytes, terminators included.
+struct RegData {
+  DWORD type = REG_SZ;
+  std::string bytes;
+};
 
 // Only the names HKLM and HKCU are accepted, with case folded. Any other name, empty included,
 // answers false and leaves *root unchanged. The comma expression stores the handle and then
@@ -15,6 +34,14 @@
   if (EqualNoCase(name, "HKLM")) return *root = HKEY_LOCAL_MACHINE, true;
   if (EqualNoCase(name, "HKCU")) return *root = HKEY_CURRENT_USER, true;
   return false;
+}
+
+// One byte of binary data: one or two hex digits without a prefix, such as "0" or "FF".
+bool HexByteOf(const std::string& text, BYTE* byte) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *byte = static_cast<BYTE>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
 }
 
 // The sections a directive of the install section names, in order.
@@ -57,6 +84,43 @@
   return false;
 }
 
+// The strings in the bytes of a REG_MULTI_SZ value, up to the empty string that ends the list. A
+// last string without its terminator is taken too.
+std::vector<std::string> SplitStrings(const std::string& bytes) {
+  std::vector<std::string> strings;
+  for (size_t start = 0; start < bytes.size() && bytes[start] != '\0'; start += strings.back().size() + 1)
+    strings.emplace_back(bytes.c_str() + start);
+  return strings;
+}
+
+// The bytes of a REG_MULTI_SZ value: each string with its null, then one more null.
+std::string JoinStrings(const std::vector<std::string>& strings) {
+  std::string bytes;
+  for (const std::string& text : strings) {
+    bytes += text;
+    bytes.push_back('\0');
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Puts the strings of the stored REG_MULTI_SZ value before those in *bytes, leaving out the ones
+// already stored (case folded). *bytes stays as it is when no value of that type is stored.
+LONG MergeStored(HKEY key, const char* valueName, std::string* bytes) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    return ERROR_SUCCESS;
+  std::string stored(size, '\0');
+  LONG read = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()), &size);
+  if (read != ERROR_SUCCESS) return read;
+  std::vector<std::string> strings = SplitStrings(stored);
+  for (const std::string& text : SplitStrings(*bytes))
+    if (std::none_of(strings.begin(), strings.end(), [&](const std::string& s) { return EqualNoCase(s, text); }))
+      strings.push_back(text);
+  *bytes = JoinStrings(strings);
+  return ERROR_SUCCESS;
+}
+
 // Deletes a key and all its subkeys depth first, and answers the result of the final
 // RegDeleteKeyA. That call is still tried when the key cannot be opened.
 LONG DeleteTree(HKEY root, const std::string& subkey) {
@@ -78,6 +142,55 @@
   return RegDeleteKeyA(root, subkey.c_str());
 }
 
+// Base 0 accepts "0x10001" as well as "65537". A missing field parses as 0, which writes a string.
+unsigned long FlagsOf(const Inf& inf, const InfLine& line) {
+  return std::strtoul(inf.Field(line, 4).c_str(), nullptr, 0);
+}
+
+// The data of an AddReg line, from its flags and the fields from 5 on. Answers false when a field
+// of binary data is not a hex byte.
+bool DataOf(const Inf& inf, const InfLine& line, RegData* data) {
+  data->bytes.clear();
+  switch (FlagsOf(inf, line) & kAddRegTypeMask) {
+    case kAddRegBinary:
+      data->type = REG_BINARY;
+      for (size_t f = 5; f < line.fields.size(); ++f) {
+        BYTE byte = 0;
+        if (!HexByteOf(inf.Field(line, f), &byte)) return false;
+        data->bytes.push_back(static_cast<char>(byte));
+      }
+      return true;
+    case kAddRegMultiSz: {
+      data->type = REG_MULTI_SZ;
+      std::vector<std::string> strings;
+      for (size_t f = 5; f < line.fields.size(); ++f) {
+        std::string text = inf.Field(line, f);
+        // An empty string would end the list early, so empty fields are skipped.
+        if (!text.empty()) strings.push_back(text);
+      }
+      data->bytes = JoinStrings(strings);
+      return true;
+    }
+    case kAddRegDword: {
+      data->type = REG_DWORD;
+      DWORD number = static_cast<DWORD>(std::strtoul(inf.Field(line, 5).c_str(), nullptr, 0));
+      // The bytes are laid out low first, so 0x12345678 is stored as 78 56 34 12.
+      for (int shift = 0; shift < 32; shift += 8) data->bytes.push_back(static_cast<char>(number >> shift));
+      return true;
+    }
+    case kAddRegExpandSz:
+      data->type = REG_EXPAND_SZ;
+      break;
+    default:
+      data->type = REG_SZ;
+      break;
+  }
+  // Both single-string types store the terminating null.
+  data->bytes = inf.Field(line, 5);
+  data->bytes.push_back('\0');
+  return true;
+}
+
 bool InstallRegistry(const Inf& inf, const InfSection& install) {
   // All DelReg lists are applied before any AddReg list, whatever their order in the install
   // section.
@@ -92,6 +205,11 @@
         if (!RootOf(inf.Field(line, 1), &root)) return Fail(ERROR_INVALID_DATA);
         std::string sub = inf.Field(line, 2);
         if (!sub.empty() && sub[0] == '\\') return Fail(ERROR_BAD_PATHNAME);
+        // Only an AddReg line that names a value and does not delete it has data to check.
+        RegData data;
+        if (lists == &addLists && line.fields.size() > 3 && !(FlagsOf(inf, line) & kAddRegDelVal) &&
+            !DataOf(inf, line, &data))
+          return Fail(ERROR_INVALID_DATA);
       }
     }
   // Past the checks, every list is non-null and every root name is valid, so the RootOf results
@@ -129,27 +247,19 @@
       if (line.fields.size() > 3) {
         std::string name = inf.Field(line, 3);
         const char* valueName = name.empty() ? nullptr : name.c_str();
-        // Base 0 accepts "0x10001" as well as "65537". A missing field parses as 0, which writes a
-        // string.
-        unsigned long flags = std::strtoul(inf.Field(line, 4).c_str(), nullptr, 0);
+        unsigned long flags = FlagsOf(inf, line);
         bool present = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        if (flags & 4) {  // FLG_ADDREG_DELVAL
+        if (flags & kAddRegDelVal) {
           RegDeleteValueA(key, valueName);
-        } else if (!((flags & 2) && present)) {  // FLG_ADDREG_NOCLOBBER keeps a value there
-          std::string value = inf.Field(line, 5);
-          // Bit 0 set and a high word of exactly 1 selects REG_DWORD. For example, 0x10001 and
-          // 0x10003 give a number, while 1 and 0x20001 give REG_SZ.
-          if ((flags & 0xFFFF0001) == 0x10001) {
-            DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
-            // The bytes are laid out low first, so 0x12345678 is stored as 78 56 34 12.
-            BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
-                             static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
-            written = RegSetValueExA(key, valueName, 0, REG_DWORD, bytes, sizeof bytes);
-          } else {
-            // The size counts the terminating null.
-            written = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1));
-          }
+        } else if (!((flags & kAddRegNoClobber) && present)) {
+          // This cannot fail here, because the first pass accepted the same fields.
+          RegData data;
+          DataOf(inf, line, &data);
+          // A stored list that cannot be read is not overwritten.
+          if (data.type == REG_MULTI_SZ && (flags & kAddRegAppend)) written = MergeStored(key, valueName, &data.bytes);
+          if (written == ERROR_SUCCESS)
+            written = RegSetValueExA(key, valueName, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                                     static_cast<DWORD>(data.bytes.size()));
         }
       }
       // The key is closed before the result is checked, so a failed write does not keep it open.
